NormArrayVec3d and NormArrayVec6d square the components as they stand, so a finite array can give a useless norm. Components beyond about 1e154 give infinity, and very small nonzero ones give zero or a visibly wrong length. A caller then cannot tell a huge vector from a broken one, or a tiny vector from a zero one. Both norms should be correct to normal rounding whenever the true length fits in a double. Arrays of ordinary magnitude must keep their present results, infinite or NaN components must still show up in the norm, and the dot products and float norms should stay as they are.

NormArrayVec3d and NormArrayVec6d return std::sqrt of the matching dot product of the array with itself. The comment above them admits the consequence: nothing is scaled before squaring, so a component beyond about 1e154 makes the sum infinite. The square root cannot recover from that, because the information is already lost in the sum. The comment does not mention the opposite end, where squares of very small components fall below the smallest double and vanish.

Take one Vec3d item {3e200, 4e200, 0}. Its length is 5e200, an ordinary double, yet the squares are 9e400 and 16e400, so the present function returns infinity. For {3e-200, 4e-200, 0} both squares round to zero and the norm is 0 for a nonzero vector. There is also a less obvious band between the two cases: {2e-162, 0, 0} has the square 4e-324, which rounds to the smallest subnormal, about 4.94e-324, and the returned norm is about 2.22e-162. That is some 11 percent too large, with no sign that anything went wrong.

The usual remedy is to divide by the largest component, but I do not want that here. It needs a search for the maximum before every sum, and the division rounds, so ordinary norms would change in their last bits. Accumulating with std::hypot has the same drawback. Instead I keep the plain sum of squares as the first step and return its square root whenever the sum is trustworthy. Only when the sum is infinite or below 2^-900 does ReduceNorm sum again, with each component multiplied by a fixed power of two, and divide the root by that factor. Both sums go through ReduceDot with the same item dot product, so the second one is split among threads exactly as the first.

Fixed factors are enough because the first sum already tells me which end of the range is the problem. After an overflow I scale by 2^-600: the largest finite double is just under 2^1024, so a scaled component stays below 2^424 and its square below 2^848, which leaves ample room for summing. After a small sum every component is below 2^-450, so scaling by 2^600 keeps it below 2^150. The smallest subnormal, 2^-1074, becomes 2^-474, and its square 2^-948 is still a normal double. With these factors the first two examples give 5e200 and 5e-200, and the third gives 2e-162, each to normal rounding.

The limit of 2^-900, about 1.2e-271, lies well above the point where squares start to lose bits, near 2^-1022. A sum at or above it may still contain a few terms that underflowed, but what they lose is negligible beside the total. An item {3, 4, 0} gives the sum 25 and returns 5 through the same square root as today. Scaling up by a power of two is exact, so small arrays whose squares did not underflow lose nothing by the second sum.

The special values need no separate branches. An array with an infinite component has an infinite sum, the scaled sum is infinite too, and so is the result. A NaN sum fails both tests and goes straight to std::sqrt, which returns NaN. If the true length itself exceeds the largest double, the final division overflows to infinity, which is the right answer. An array of zeros, or one with n of 0, does take the second sum, because a zero sum may also mean that everything underflowed, and it still returns 0. The price is a second sum over the array in these rare cases.

NormArrayVec3f and NormArrayVec6f keep their form, because the square of any finite nonzero float is a normal double. The dot products also stay as they are, since the task asks for that. The conjugate gradient code uses NormArrayVec3d in a ratio that it reports, and NodalNorm forwards Vec6d arrays to NormArrayVec6d, so both benefit without any change.

Tests should pin both double norms with the large and small examples above, compared to a tight relative tolerance, and the 2e-162 item, which catches a limit set too low. They should also check that an ordinary array equals the square root of its dot product exactly, that zeros give 0, and that infinite and NaN components come through.

@@ -3,8 +3,9 @@
  * functions are thin typed wrappers over a few templates, so a change to a template reaches every
  * type that uses it. Single arrays are not filled when allocated, while the two-dimensional ones
  * are filled row by row as they are built. The dot products share one reduction that may run in
- * parallel, and the norms are square roots of those dot products; the other loops run on the
- * calling thread.
+ * parallel, and the norms are square roots of those dot products. The norms of double arrays sum
+ * a second time, over scaled components, when the squares leave the range of a double. The other
+ * loops run on the calling thread.
  */
 #include "elements/nodal_arrays.h"
 
@@ -19,6 +20,14 @@
 #include "platform/thread_order_team.h"
 
 namespace {
+
+// A sum of squares below this may have lost terms to underflow; above it such losses are far
+// below the rounding of the sum.
+constexpr double SMALL_SQUARES = 0x1p-900;
+// Factors for components whose squares underflow or overflow. They are powers of two, so scaling
+// adds no rounding of its own to the components that matter for the norm.
+constexpr double SCALE_UP = 0x1p600;
+constexpr double SCALE_DOWN = 0x1p-600;
 
 // Clears by assigning a value-initialised T, so it works for plain doubles as well as for structs.
 // With n of 0 or less, a is never touched and may be null.
@@ -83,6 +92,33 @@
     })[0];
 }
 
+Vec3d ScaledItem(const Vec3d& v, double s) { return Scaled(v, s); }
+Vec6d ScaledItem(const Vec6d& v, double s)
+{
+    return Vec6d{v.tx * s, v.ty * s, v.tz * s, v.rx * s, v.ry * s, v.rz * s};
+}
+
+// The square root of the plain sum of squares where that sum can be trusted, and otherwise of a
+// second sum over scaled items. A NaN sum fails both tests and is passed on; an infinite item
+// keeps the second sum infinite.
+template <class T, class Dot>
+double ReduceNorm(const T* a, int64_t n, Dot dot)
+{
+    const double squares = ReduceDot(a, a, n, dot);
+    double scale;
+    if (std::isinf(squares))
+        scale = SCALE_DOWN;
+    else if (squares < SMALL_SQUARES)
+        scale = SCALE_UP; // also for a sum of 0, which may be all underflow
+    else
+        return std::sqrt(squares);
+    const double scaled = ReduceDot(a, a, n, [&](const T* u, const T*) {
+        const T t = ScaledItem(*u, scale);
+        return dot(&t, &t);
+    });
+    return std::sqrt(scaled) / scale;
+}
+
 } // namespace
 
 void ZeroArrayVec3d(Vec3d* a, int64_t n) { ZeroItems(a, n); }
@@ -220,9 +256,9 @@
     return ReduceDot(a, b, n, DotVec6fHalves);
 }
 
-// There is no scaling before squaring, so in the double arrays a component beyond about 1e154
-// overflows the sum to infinity.
-double NormArrayVec3d(const Vec3d* a, int64_t n) { return std::sqrt(DotArrayVec3d(a, a, n)); }
+// The double norms guard against squares that overflow or underflow. The float ones need no
+// guard: the square of any finite nonzero float is a normal double.
+double NormArrayVec3d(const Vec3d* a, int64_t n) { return ReduceNorm(a, n, DotVec3d); }
 double NormArrayVec3f(const Vec3f* a, int64_t n) { return std::sqrt(DotArrayVec3f(a, a, n)); }
-double NormArrayVec6d(const Vec6d* a, int64_t n) { return std::sqrt(DotArrayVec6d(a, a, n)); }
+double NormArrayVec6d(const Vec6d* a, int64_t n) { return ReduceNorm(a, n, DotVec6dHalves); }
 double NormArrayVec6f(const Vec6f* a, int64_t n) { return std::sqrt(DotArrayVec6f(a, a, n)); }
